Form_Load and Form_Unload are long runs of single statements, and their order matters because the first ProcedureFailure drops whatever comes after it. Today the settings, compact layout, countdown and timer statements sit side by side, so that order is hard to check. The pane state is a bare 0 in one handler and a bare 1 in the other, and switching a timer off is spelled out twice.

Restructure both handlers so each reads as a short sequence of named steps. Behaviour must stay exactly as it is: same calls, same order, same effect of a failure.

The constraint on these two handlers is the error rule stated at the top of Form_Load: a ProcedureFailure from any step silently drops every step after it. The sequence of calls is therefore behaviour, not just layout. Someone who wants to move or add a step has to know what runs before it and what is lost if it fails.

The present code makes that hard to see. After restoreCompactPosition, Form_Load goes straight into setting the period, filling the scroll bar, choosing the palette, sizing the window, marking the pane closed and switching the layout. Later it clears the countdown, the alert time and the conversion error, starts counting and sets up two timers. Each statement is simple, but the phases they belong to exist only in the reader's head.

The fix already has a precedent here: restoreCompactPosition and prepareReadout are named steps that Form_Load calls. I want the rest of the dense stretches to read the same way. Those two are members of Startup, though, and more members would mean more declarations in its header. The new steps need no private state, so functions in the unnamed namespace do the job and leave the class interface alone.

As free functions they can also say what they touch. Instead of passing all of Parts, I pass each helper just the objects it works on: applySettings takes the settings, the countdown and the window, while showCompactLayout takes the window and the form state. A signature then shows that laying out the window has nothing to do with the refresh loop, which a Parts reference would hide.

The rule for cutting is that a helper holds only statements that already follow one another. I must not gather related statements from different places. For example, the assignment of PageUrl stands between prepareReadout and the clearing of the countdown, and alertPageBase is evaluated there. It stays in Form_Load at that point, because moving it into a settings helper would change what has already happened if it failed.

Exceptions need no extra work. No helper catches anything, so a ProcedureFailure thrown inside one leaves it and reaches the catch in the handler. Suppose setOuterSize threw. Under the present lines the period, scroll bar and palette are already set, while keepOnScreen and everything later is skipped. Under the new lines applySettings has completed, showCompactLayout is left at its first call, and Form_Load ends at the same point with the same things done.

The alternative would be to catch failures per step, so that a failing one no longer costs the later ones. That is tempting for shut-down, but it contradicts the project's rule that the first failing step ends the handler and the finished steps stay done. It would be a change of behaviour, and it does not belong in a restructuring. I add a sentence to the comment in Form_Load saying that a failure inside a helper ends the handler too, so nobody takes a helper for a boundary.

The pane state deserves names. Form_Load writes 0 to PaneOpen and needs a comment to explain it, and Form_Unload compares the same field with 1. I introduce kPaneClosed and kPaneOpen with the values 0 and 1. PaneOpen remains a plain int in FormState, so other code that writes or reads the numbers, probably the code that opens the pane, keeps working. An enum would read better still, but it would have to change the type of that field in another header.

The timers are the one real repetition. Timer1 at start-up and Timer2 at shut-down are both switched off by an interval of 0 followed by setEnabled(false), and Timer2 is switched on by an interval of 1000 followed by setEnabled(true). Two small helpers, switchOn and switchOff, cover the three cases. They keep the interval first and the flag second. Timer is an interface that tests replace with their own, so a test double that records calls should see the same sequence as before.

At shut-down, the choice of which geometry to store moves into storeGeometry. The nested condition becomes an early return when positionIsWorthKeeping refuses the position. That return leaves only the helper, so cancelling the loop, stopping the browser and the remaining steps still run. Had I written the early return directly in Form_Unload, it would have skipped all of them, which is a good reason for this to be a function of its own.

Two inputs show that the result is unchanged. If reloadPeriod gives 240, both versions call setPeriod(240) and then set VScroll1 from ReloadPeriod, which returns 240. The value is still read back from the countdown rather than from the setting, and the comment explaining why moves along with it. If the window closes at a position worth keeping with PaneOpen at 1, both versions call storePaneGeometry; with PaneOpen at 0, both call storeCompactPosition.

The local reference countdown in Form_Load goes away, since every use of it now sits in a helper. applySettings receives the countdown directly, and startCountdown reaches it through the loop because it also needs the readout, the converter and startCounting. These are plain accessors returning references to members of the loop, so fetching the countdown at a slightly different moment makes no difference.

Some statements stay where they are on purpose. The tooltip and the credit on Label1 and Label5 are two self-explanatory lines, and a function around them would add length without adding clarity. The same goes for the screen size at the start and the first refresh at the end. Moving the translate calls would also make the comment on the marked literals false, as it names Form_Load as the place that looks them up.

No new outcome needs a test, but the order is worth pinning down. A useful check lets the browser's stop throw during Form_Load and confirms that Timer2 is already running at 1000 and the refresh has begun, while Check1 has not been touched. For Form_Unload, a check with a position that is not worth keeping should show that nothing is stored and that Timer2 nevertheless ends with interval 0 and disabled. Both hold under the present lines and must hold under the new ones.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The values of FormState::PaneOpen. showCompactLayout sets the first; storeGeometry reads the
+// field to choose which geometry to store.
+constexpr int kPaneClosed = 0;
+constexpr int kPaneOpen = 1;
+
 // QT_TRANSLATE_NOOP only marks these literals for the translation tools. The translate calls in
 // Form_Load look them up at run time under the same "Startup" context.
 const char* const kHeaderTip =
@@ -34,13 +39,69 @@
                                  "Information and Communications Technology」 "
                                  "から提供されているものです ");
 
+// The steps of Form_Load and Form_Unload. Each helper holds only steps that follow one another,
+// and lets a ProcedureFailure through to the handler that called it.
+
+void applySettings(ProgramSettings& settings, ReloadCountdown& countdown, Form1& window)
+{
+    countdown.setPeriod(settings.reloadPeriod());
+    // Reads the period back from the countdown after setPeriod, so the scroll bar shows what
+    // the countdown keeps rather than the raw setting.
+    window.VScroll1->setValue(countdown.ReloadPeriod());
+    window.setSignalPalette(settings.palette());
+}
+
+// Called after the stored position is applied. The size is set before keepOnScreen, so that
+// call works with the final outer size.
+void showCompactLayout(Form1& window, FormState& form)
+{
+    window.setOuterSize(kCompactWidth, kCompactHeight);
+    window.keepOnScreen();
+    form.PaneOpen = kPaneClosed;
+    window.setPaneLayout(false);
+}
+
+// Clears the countdown, alert time and conversion error before counting starts, so the first
+// tick begins from a clean state.
+void startCountdown(RefreshLoop& loop)
+{
+    loop.countdown().setElapsed(0);
+    loop.readout().AlertTime.clear();
+    loop.conv().ConvError.clear();
+    loop.startCounting();
+}
+
+void switchOn(Timer& timer, int milliseconds)
+{
+    timer.setInterval(milliseconds);
+    timer.setEnabled(true);
+}
+
+void switchOff(Timer& timer)
+{
+    timer.setInterval(0);
+    timer.setEnabled(false);
+}
+
+// The position is stored only when positionIsWorthKeeping accepts it. An open pane stores its
+// size and position; otherwise only the compact position is stored.
+void storeGeometry(ProgramSettings& settings, const Form1& window, const FormState& form)
+{
+    if (!positionIsWorthKeeping(window))
+        return;
+    if (form.PaneOpen == kPaneOpen)
+        storePaneGeometry(settings, window);
+    else
+        storeCompactPosition(settings, window);
+}
+
 } // namespace
 
 void Startup::Form_Load(const QString& arguments)
 {
     Parts& f = m_parts;
     // A ProcedureFailure from any step silently drops every step after it, so the order below
-    // decides what still runs.
+    // decides what still runs. A failure inside a helper ends the handler just the same.
     try {
         // Screen size converted to twips, the unit the form's geometry uses: a 1920-pixel-wide
         // screen gives 28800.
@@ -49,39 +110,17 @@
         f.form.ScreenHeight = pixelsToTwips(screen.height());
 
         restoreCompactPosition();
-        ReloadCountdown& countdown = f.loop.countdown();
-        countdown.setPeriod(f.settings.reloadPeriod());
-        // Reads the period back from the countdown after setPeriod, so the scroll bar shows what
-        // the countdown keeps rather than the raw setting.
-        f.window.VScroll1->setValue(countdown.ReloadPeriod());
-        f.window.setSignalPalette(f.settings.palette());
-
-        // The compact size is applied after the stored position and before keepOnScreen, so that
-        // call works with the final outer size.
-        f.window.setOuterSize(kCompactWidth, kCompactHeight);
-        f.window.keepOnScreen();
-        // 0 marks the compact layout; Form_Unload reads PaneOpen to choose which geometry to
-        // store.
-        f.form.PaneOpen = 0;
-        f.window.setPaneLayout(false);
+        applySettings(f.settings, f.loop.countdown(), f.window);
+        showCompactLayout(f.window, f.form);
         f.window.Label1->setToolTip(QCoreApplication::translate("Startup", kHeaderTip));
         f.window.setCredit(QCoreApplication::translate("Startup", kCredit));
         prepareReadout();
 
         f.form.PageUrl = pageUrls(f.settings.alertPageBase());
-        // Clears the countdown, alert time and conversion error before counting starts, so the
-        // first tick begins from a clean state.
-        countdown.setElapsed(0);
-        f.loop.readout().AlertTime.clear();
-        f.loop.conv().ConvError.clear();
-
-        f.loop.startCounting();
-
+        startCountdown(f.loop);
         // Timer1 stays off here; Timer2 ticks once a second.
-        f.Timer1.setInterval(0);
-        f.Timer1.setEnabled(false);
-        f.Timer2.setInterval(1000);
-        f.Timer2.setEnabled(true);
+        switchOff(f.Timer1);
+        switchOn(f.Timer2, 1000);
 
         // The first address that pageUrls builds from the alert page base is the one refreshed at
         // start.
@@ -113,23 +152,16 @@
     f.window.render(readout);
 }
 
-// The position is stored only when positionIsWorthKeeping accepts it. An open pane (PaneOpen 1)
-// stores its size and position; otherwise only the compact position is stored.
+// As in Form_Load, the first ProcedureFailure drops every step after it.
 void Startup::Form_Unload()
 {
     Parts& f = m_parts;
     try {
         Form1& window = f.window;
-        if (positionIsWorthKeeping(window)) {
-            if (f.form.PaneOpen == 1)
-                storePaneGeometry(f.settings, window);
-            else
-                storeCompactPosition(f.settings, window);
-        }
+        storeGeometry(f.settings, window, f.form);
         f.loop.cancel(); // the download, and the retry Timer1
         f.browser.stop();
-        f.Timer2.setInterval(0);
-        f.Timer2.setEnabled(false);
+        switchOff(f.Timer2);
         window.setKeepInFront(false);
         // Runs last, so a file it cannot delete only ends the unload after every other step has
         // run.
